These task tests never look at whether a task reports itself as executing. `Executing()` is public state meant for tests and reports, and a value that stays set after a run would go unnoticed here. Please cover it: a task held in its job, including during a module stop, reports executing, and tasks that are only placed do not. The state must clear after a run, whether the job returns, gives an error or throws, and also when no thread could be made. A repeated task must be placed again and run again after each of those three endings.

`Executing()` is part of the public state of a `Task`, next to `Canceled()`, `Overtime()` and `ExecuteAt()`, and the header describes that group as being for tests and reports. These tests follow a run through other evidence: signals that a job closes, run counters, and `taskCount()` on the module. None of that says what the task itself reports while its job is held or after it has ended.

The gap matters because the state is probably more than a display value. The comment in the test that queues a task during its own run says that an entry taken in that time is noted as a rerun. The scheduler therefore has to know that a run is in progress, and `executing_` is the natural place for that. If the value stayed set after a run, later entries would probably be noted as reruns of a run that no longer exists.

The module's count is not a substitute. The lines just before the stop test await `taskCount() == 0` after a job that throws, and their comment says such a job is counted down like one that returns. That count belongs to the module, whereas the executing state belongs to the task, so one could be right while the other is wrong. With the present checks a task could go on reporting that it executes, and a count of zero would still satisfy the test.

The state has to be read at two kinds of moment. While a job is held by a signal, it can be read directly, because the job has begun and cannot end before the test lets it. After a job has been released, a direct read would be a race: the job returns first and the run is concluded a moment later. I therefore want a small helper, `NoneExecuting`, that polls a list of tasks through `Eventually` and returns false only when the time-out passes.

I considered having the job read `self.Executing()` and store the result. That would only show the state from inside the job, and it could say nothing about the end of the run. Reading from the test thread while the job is held gives the same answer, and it also shows that another thread can ask during a run. The second moment needs the test thread in any case.

The most valuable new test is a table with three endings: the job returns nil, returns `errors::New("disk full")`, or throws `std::runtime_error("boom")`. Each case uses a task repeated at 60 s, because a repetition gives a second visible consequence of a properly concluded run. The header says that concluding a run places a repeating task again, so the test can check the state, the new schedule entry and the next run together.

Take the throwing case and call the clock's reading at its start T. `Repeat(60s)` places the task at T + 60 s, and `Executing()` must be false. After an advance of 60 s the job closes `running` and waits on `gate`, so `Executing()` must be true and the schedule must be empty. Once the gate opens and the job throws, the state must become false, the schedule must hold the task alone, and `ExecuteAt()` must be T + 120 s. A further advance of 60 s must bring the run count to 2.

Suppose the executing state stayed set after an exception. The existing wait for a task count of zero could still succeed, so nothing here would fail. In the new test `NoneExecuting({t})` would return false after its time-out and the case named "throws" would fail, with `SCOPED_TRACE` giving the name. The other two cases would still pass, which points straight at the ending that is wrong.

The cases share one rig, so each must leave the schedule empty for the next, otherwise the comparison with a list of one task would not hold. At the end of a case I wait until the task is listed again after its second run, then call `Repeat(0s)` and `Schedule(WallTime{})`. The header says the first ends the repetition and the second takes the task out of every list. Waiting first matters, because clearing the lists before the run is concluded could let the repetition put the task back.

The job in that table captures its signals, its counter and its ending by value, with the counter behind a shared pointer. An `ASSERT_TRUE` can leave the test while a job is still held, and the rig's shutdown then runs after the loop's locals are gone. Owning copies make that path safe. The throwing case also prints an error report to standard error. I leave it there, since capturing the stream would have to be undone on each early return as well.

The run that gets no thread is a fourth ending, and its test already exists. There the count is back at zero and `runs` is 0 when the warning has been logged. I add a wait for the executing state before the task is queued again, and another after the successful run. The first wait separates two failures that look alike today: a state left set by the refused run, and a second run that does not start for some other reason.

The queue order test is the right place for the opposite claim, that being placed is not the same as running. The blocker holds the queue handler there while five tasks wait, one of them canceled. Just before the gate opens, `blocker->Executing()` must be true and the state must be false for `a`, `b`, `c`, `d` and `e`. The clock of the rig is fake and does not move in that stretch, so no overtime entry falls due and the reads cannot race with a start.

In the rerun test I read the state after `t->Queue()` and before the gate opens, since queueing a running task must not make it look idle. After the count reaches 2 I wait for the state to clear. The counter rises at the start of the job, so a count of 2 alone does not show that the second run has been concluded. In the stop test the state must hold while the module is stopping and the job still waits on `release`, and it must be gone once the module is offline.

The remaining uncertainty is the order in which the scheduler clears the state, lowers the module's count and places the repetition. I have not relied on any such order: each of these results is awaited separately after a job has been released. The only direct reads of the executing state are those made before a run can begin or while a job is held. All existing checks stay as they are, and the new ones need nothing beyond the accessors that `Task` and `Scheduler` already declare.

@@ -75,6 +75,17 @@
   std::vector<Task*> out;
   for (const auto& t : ts) out.push_back(t.get());
   return out;
+}
+
+// Waits until none of the given tasks is executing; false when the time-out passes first. A run is
+// concluded a moment after its job has returned, so the state is awaited instead of read once.
+bool NoneExecuting(std::initializer_list<std::shared_ptr<Task>> ts) {
+  return Eventually([&] {
+    for (const auto& t : ts) {
+      if (t->Executing()) return false;
+    }
+    return true;
+  });
 }
 
 // Records the order in which jobs ran.
@@ -247,8 +258,12 @@
   // is already back at zero and needs no waiting.
   EXPECT_EQ(r.m->taskCount(), 0);
   EXPECT_EQ(runs.load(), 0);
+  // The refused run must not leave the task marked as executing. Checked before the task is queued
+  // again, so that a leftover mark is told apart from a second run that does not start.
+  EXPECT_TRUE(NoneExecuting({t}));
   t->Queue();
   EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(NoneExecuting({t}));
 }
 
 TEST(Tasks, NewTaskOnStoppingOrMissingModule) {
@@ -321,6 +336,12 @@
   // order after the blocker is e, c, a, b.
   e->StartASAP();
   d->Cancel();
+  // Only the blocker runs. The others are placed, and one is canceled, but none has begun; the
+  // clock stands still, so no overtime entry can fall due either.
+  EXPECT_TRUE(blocker->Executing());
+  for (auto& t : {a, b, c, d, e}) {
+    EXPECT_FALSE(t->Executing()) << t->Name();
+  }
   gate.Close();
   ASSERT_TRUE(Eventually([&] { return order.Get().size() == 5; }));
   EXPECT_EQ(order.Get(), (std::vector<std::string>{"blocker", "e", "c", "a", "b"}));
@@ -515,8 +536,11 @@
   // a rerun and queued when the job ends. Had the first run come from the queue, that handler
   // would be waiting for it and the entry would simply stay listed.
   t->Queue();
+  EXPECT_TRUE(t->Executing()) << "queueing it again does not hide the run";
   gate.Close();
   ASSERT_TRUE(Eventually([&] { return runs.load() == 2; }));
+  // The count rises when the second job begins; its end is awaited here.
+  EXPECT_TRUE(NoneExecuting({t}));
 }
 
 TEST(TaskExecutor, FailuresAndPanicsAreReported) {
@@ -543,6 +567,54 @@
   ASSERT_TRUE(Eventually([&] { return r.m->taskCount() == 0; }));
 }
 
+// However its job ends, a task is executing until then and not afterwards,
+// and a repeated one is placed and run again.
+TEST(TaskExecutor, EveryEndOfAJobEndsTheExecutingState) {
+  Rig r(true);
+  struct Case {
+    const char* name;
+    std::function<errors::Error()> end;
+  } cases[] = {
+      {"returns", [] { return errors::Error(); }},
+      {"gives an error", [] { return errors::New("disk full"); }},
+      {"throws", []() -> errors::Error { throw std::runtime_error("boom"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal running, gate;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // The job owns what it uses, because a failed assertion leaves the test while it is held.
+    auto t = r.task(c.name, [running, gate, runs, end = c.end](const Context&, Task&) {
+      runs->fetch_add(1);
+      running.Close();
+      gate.Wait();
+      return end();
+    });
+    auto listedAlone = [&] { return r.s.Scheduled() == v({t}); };
+
+    t->Repeat(60s);
+    EXPECT_FALSE(t->Executing()) << "placed, but not due yet";
+    r.clock->Advance(r.s, 60s);
+    ASSERT_TRUE(running.WaitFor(10s));
+    EXPECT_TRUE(t->Executing()) << "the job has begun and is held";
+    EXPECT_TRUE(r.s.Scheduled().empty()) << "taken out of the schedule for the run";
+
+    gate.Close();
+    ASSERT_TRUE(NoneExecuting({t}));
+    ASSERT_TRUE(Eventually(listedAlone));
+    EXPECT_EQ(t->ExecuteAt(), r.clock->Now() + 60s);
+
+    // The gate is open now, so the next run passes straight through to the same ending.
+    r.clock->Advance(r.s, 60s);
+    ASSERT_TRUE(Eventually([&] { return runs->load() == 2; }));
+    // Awaited before the lists are cleared; otherwise the repetition could place the task again
+    // afterwards and the next case would not start with an empty schedule.
+    ASSERT_TRUE(Eventually(listedAlone));
+    EXPECT_TRUE(NoneExecuting({t}));
+    t->Repeat(0s).Schedule(WallTime{});
+  }
+}
+
 TEST(TaskExecutor, StopWaitsForRunningTasks) {
   Rig r(true);
   Signal running, release, jobDone;
@@ -569,12 +641,15 @@
   // not have returned.
   EXPECT_FALSE(stopped.WaitFor(50ms));
   EXPECT_EQ(r.m->Status(), StatusStopping);
+  // The end of its context does not end the run; only the job's return does.
+  EXPECT_TRUE(t->Executing());
   release.Close();
   ASSERT_TRUE(stopped.WaitFor(10s));
   // Closed as the job's last step, which shows that the stop outlasted the job; the missing
   // time-out line below shows that it did not merely give up waiting.
   EXPECT_TRUE(jobDone.IsClosed());
   EXPECT_EQ(r.m->Status(), StatusOffline);
+  EXPECT_TRUE(NoneExecuting({t}));
   EXPECT_EQ(r.m->taskCount(), 0);
   EXPECT_FALSE(r.h.logs->Has("timed out while waiting"));
 }
